The Tektronix hex tests check names and values at only a few widths. The field test searches the output for fragments, so a wrong length or checksum in those records goes unnoticed. Most expected range and symbol records are digit strings whose counts must be worked out by eye. Please compare that output in full and make those expectations readable. Also cover:

- names and values of 1 to 16 characters or digits
- checksum values at the ends of each character set
- a lone nonzero byte at either edge of a span
- reading the six symbol types
- data records of the greatest length

The field test is the weakest spot. It reads out.hex into `text` and calls `find` for fragments such as `1z11010` followed by a newline. Each fragment starts at the body of a record, so the `%`, the two length digits, the type and the two checksum digits in front of it are unchecked. An extra record between the expected ones would go unnoticed too, because only the ending is compared exactly.

Take the empty section `z` at address 0. Its body has 7 characters, so its length is 12, written `0C`. The checksum adds 12 for the C, 3 for the type, 1 for the name count, 65 for the z and 3 for the three ones after it. That gives 84, or `54` in hex, so the correct line is `%0C3541z11010`. The present `find` would accept `%0C3001z11010` just as well. Comparing the whole file with `record ('3', "1z11010")` and its neighbours rejects that line.

Whole-file equality asks for nothing new in the order of records. The exact expectation for the symbol types already has ranges first, then symbols, then the termination. The field test adds three sections and one symbol and writes no contents, so its file is three ranges, one symbol and `termination`. Equality also covers what the old fragments covered, since every fragment is still part of the expected text. The cut 16-letter name gains something extra: its letters alone add up to 760, so that record now checks that only the low eight bits of a sum are kept.

The second problem is readability. An expectation such as `"5.rodata..."` would be wrong and `"7.rodata13400" "3400"` is right, but seeing this means counting letters and knowing that the 1 is an entry type. I want the expected text to say section, type, name and address. So I add small functions for a value field, a name field, a data record, a range record and a symbol record, the last three built on `record`. `digits` moves out of `record` to namespace scope, because the new functions need the same table.

A helper that builds expectations can share a misunderstanding with the code it checks. For that reason I keep hand-written bodies where the field rules themselves are tested. The field test compares the file with literal bodies first, and then compares `range_record` and `symbol_record` with the same literals. The width test pins one symbol whose two counts are both the digit A, and the span test pins `data_record` against a written-out body. Elsewhere the helpers only replace strings they reproduce exactly: `range_record (".note", 0, 2)` still gives the body `5.note11012`.

I considered parsing out.hex into structures and comparing fields instead. That would make the tests depend on a second reader, and a lenient parser could hide the length and checksum faults I am after. Building the expected text keeps the comparison byte for byte. The deliberately malformed rows among the damaged records stay as literals, because a helper that always produces correct counts cannot express a value cut short.

For the widths I use absolute symbols, so that no section address is mixed into the value. Symbol number n has n letters and n hex digits: the first value is 1, the tenth is 0x123456789A and the sixteenth is 0x123456789ABCDEF0. The count digits therefore run from 1 through F and end at 0, which stands for 16. The test compares the written text exactly and then reads it back. The exact text catches a fault that the writer and the reader share, and the read shows that the reader takes each width.

The exact text there assumes that the count digits A to F are capitals. The capitals in the existing expected addresses such as `340B` make that the natural reading, and a writer probably uses one digit table throughout. The names must outlive the close, since a `symbol_spec` holds only a pointer. I therefore fill the vector of strings completely before taking any `c_str`, because a later reallocation would leave pointers to short strings dangling.

The checksum needs its own test, since letters in the middle of a range cannot show a set that starts one too high. I write absolute symbols with one-character names and the value 1. Everything except the name character adds up to 67, or `43`: 1 from the length, 3 from the type, 54 from the section name field, 6 from the symbol type, 1 from the name count and 2 from the value. A name `_` adds 39, which gives 106, so its line must be `%1036A5*ABS*61_11`. The hyphen belongs to no set and must leave the sum at `43`, as the asterisks do. These sums are worked out by hand, so `checksum_value` does not take part in the symbol lines.

For spans, I put a single nonzero byte at index 32 or 63 of a 96-byte section at 0x100. Those are the first and last bytes of the span at 0x120. In both cases one data record for 0x120 must appear, followed by the range from 0x100 to 0x160. An error of one in the span calculation would select a neighbouring span. I use just one nonzero span per file, so the test makes no assumption about the order of several spans.

On the reading side, types 2, 3 and 4 are global absolute, code and data symbols, and 6, 7 and 8 are their local counterparts. The new test gives all six to the reader and checks section, scope and address for each. Code and data symbols go to separate sections, so the splitting of a section with both kinds stays with the test that is about it. The section count of 2 also shows that no alternate section appears and that `*ABS*` creates none.

A record length has two hex digits, so a body can have at most 250 characters. With the address 0x100 taking 4 of them, 123 byte pairs fill the body exactly and the length is `FF`. With the address 0x1FC0 the field takes 5, so 122 pairs fit and the length is `FE`. That second record also runs across 0x2000, where the data moves on to another chunk. The bytes count up from 1, so a shifted or missing byte shows in the comparison, and `contents_of` prefills its buffer with 0x55.

The size limits keep their meaning when written as numbers. `range_record ("sec", 0, 0x80000000)` produces the same `3sec110880000000` that is refused today, and 0x7fffffff remains the size that is accepted. The huge range and the section at the top of the address space need 64-bit constants, which is why they carry the `ull` suffix. In the last case `data_record` receives the bytes 1 and 2 and yields the same `0102` after the address.

Only test code changes, and the library stays as it is. The one expectation I infer instead of reading directly from an existing check is the capital count digit, so that is the first place to look if the width test fails. The other new values follow from the record rules and the behaviour the existing cases already pin.

@@ -14,6 +14,9 @@
 
 namespace
 {
+// The hex digits as the format writes them.
+const char digits[] = "0123456789ABCDEF";
+
 // The value of a character in a record checksum.
 unsigned
 checksum_value (char c)
@@ -45,7 +48,6 @@
 std::string
 record (char type, const std::string &body)
 {
-  static const char digits[] = "0123456789ABCDEF";
   // The length counts the two length digits, the type, the two checksum digits and the body, but
   // neither the % nor the newline. It has to fit two hex digits, so a body may have at most 250
   // characters.
@@ -59,6 +61,59 @@
     sum += checksum_value (c);
   // Only the low eight bits of the sum are written. A sum of 0x125 comes out as 25.
   return "%" + fields + digits[(sum >> 4) & 0xf] + digits[sum & 0xf] + body + "\n";
+}
+
+// VALUE as a record holds it: the number of its hex digits as one digit, then the digits without
+// leading zeros. The count of 16 digits is written as 0.
+std::string
+value_field (oxel_vma value)
+{
+  std::string text;
+  do
+    {
+      text.insert (text.begin (), digits[value & 0xf]);
+      value >>= 4;
+    }
+  while (value != 0);
+  return digits[text.size () & 0xf] + text;
+}
+
+// NAME as a record holds it: the number of its characters as one digit, then at most 16 of them.
+// An empty name is written as a single $.
+std::string
+name_field (const std::string &name)
+{
+  if (name.empty ())
+    return "1$";
+  const std::string kept = name.substr (0, 16);
+  return digits[kept.size () & 0xf] + kept;
+}
+
+// The record of BYTES from ADDRESS on.
+std::string
+data_record (oxel_vma address, const std::string &bytes)
+{
+  std::string body = value_field (address);
+  for (unsigned char byte : bytes)
+    {
+      body += digits[byte >> 4];
+      body += digits[byte & 0xf];
+    }
+  return record ('6', body);
+}
+
+// The record of a section that reaches from START up to, but not including, END.
+std::string
+range_record (const std::string &section, oxel_vma start, oxel_vma end)
+{
+  return record ('3', name_field (section) + "1" + value_field (start) + value_field (end));
+}
+
+// The record of one symbol. TYPE is its type character, and ADDRESS is absolute, not an offset.
+std::string
+symbol_record (const std::string &section, char type, const std::string &name, oxel_vma address)
+{
+  return record ('3', name_field (section) + type + name_field (name) + value_field (address));
 }
 
 // One symbol for finish to write. The value is an offset into the section, not an address, and
@@ -204,18 +259,22 @@
   add_section (out, "top", 0xfffffffffffffff0ull, "", ALLOC | LOAD | CONTENTS | DATA);
   ASSERT_TRUE (finish (out, {}, {{"abcdefghijklmnopqrst", nullptr, 0x10, SYMBOL_LOCAL}}, zero));
 
-  std::string text = read_file (path ("out.hex"));
   // 0 is one digit 0; 0x1234 four digits; a 16-digit value has the count
   // digit 0; an empty name is "$"; a 20-character name is cut to 16.
-  EXPECT_NE (text.find ("1z11010\n"), std::string::npos) << text;
   // The start and the end of an empty section are the same, so each value field shows up twice. In
   // 41234 the 4 is the number of digits that follow.
-  EXPECT_NE (text.find ("1$141234" "41234\n"), std::string::npos) << text;
-  EXPECT_NE (text.find ("3top10FFFFFFFFFFFFFFF0" "0FFFFFFFFFFFFFFF0\n"), std::string::npos) << text;
+  const std::string ranges = record ('3', "1z11010") + record ('3', "1$141234" "41234")
+                             + record ('3', "3top10FFFFFFFFFFFFFFF0" "0FFFFFFFFFFFFFFF0");
   // Type 8 is a local data symbol. The count digit 0 stands for 16 characters here as it does for
   // 16 digits in a value, and 210 is the two-digit value 0x10.
-  EXPECT_NE (text.find ("1z80abcdefghijklmnop210\n"), std::string::npos) << text;
-  EXPECT_EQ (text.substr (text.size () - termination.size ()), termination);
+  const std::string symbol = record ('3', "1z80abcdefghijklmnop210");
+  EXPECT_EQ (read_file (path ("out.hex")), ranges + symbol + termination);
+
+  // Other tests build their records with the helpers, which must give these same fields.
+  EXPECT_EQ (range_record ("z", 0, 0) + range_record ("", 0x1234, 0x1234)
+               + range_record ("top", 0xfffffffffffffff0ull, 0xfffffffffffffff0ull),
+             ranges);
+  EXPECT_EQ (symbol_record ("z", '8', "abcdefghijklmnopqrst", 0x10), symbol);
 }
 
 TEST_F (tekhex, only_spans_with_nonzero_bytes_are_written)
@@ -238,6 +297,24 @@
              record ('6', "42000" "1112131415161718191A1B1C1D1E1F20" + std::string (32, '0'))
                + record ('6', "41FE0" + std::string (32, '0') + "0102030405060708090A0B0C0D0E0F10")
                + record ('3', "5.bss013100" "3140") + record ('3', "5.text141FF0" "42010") + termination);
+}
+
+TEST_F (tekhex, one_nonzero_byte_selects_only_its_span)
+{
+  // The section covers the spans at 0x100, 0x120 and 0x140. Its one nonzero byte is the first or
+  // the last of the middle span, so neither neighbour may be written.
+  const std::string zeros (62, '0');
+  for (size_t index : {size_t (32), size_t (63)})
+    {
+      std::string bytes (96, '\0');
+      bytes[index] = '\x7f';
+      oxel *out = new_output ();
+      asection *data = add_section (out, ".data", 0x100, bytes, ALLOC | LOAD | CONTENTS | DATA);
+      ASSERT_TRUE (finish (out, {{data, bytes}}, {}, data));
+      const std::string span = record ('6', "3120" + (index == 32 ? "7F" + zeros : zeros + "7F"));
+      EXPECT_EQ (read_file (path ("out.hex")), span + range_record (".data", 0x100, 0x160) + termination) << index;
+      EXPECT_EQ (data_record (0x120, bytes.substr (32, 32)), span) << index;
+    }
 }
 
 TEST_F (tekhex, symbol_type_characters_by_class)
@@ -266,16 +343,43 @@
   // higher, 6, 7 and 8. A section that is only allocated, like .bss, counts as data, and a weak
   // symbol is written as a global one. Values are addresses: gt at offset 1 in .text at 0x100
   // becomes 3101.
-  std::string expected = record ('3', "5.text13100" "3100") + record ('3', "5.data13200" "3200")
-                         + record ('3', "4.bss13300" "3300") + record ('3', "7.rodata13400" "3400")
-                         + record ('3', "5.text32gt3101") + record ('3', "5.text72lt3102")
-                         + record ('3', "5.data42gd3203") + record ('3', "5.data82ld3204")
-                         + record ('3', "4.bss42gb3305") + record ('3', "4.bss82lb3306")
-                         + record ('3', "5*ABS*22ga17") + record ('3', "5*ABS*62la18")
+  std::string expected = range_record (".text", 0x100, 0x100) + range_record (".data", 0x200, 0x200)
+                         + range_record (".bss", 0x300, 0x300) + range_record (".rodata", 0x400, 0x400)
+                         + symbol_record (".text", '3', "gt", 0x101) + symbol_record (".text", '7', "lt", 0x102)
+                         + symbol_record (".data", '4', "gd", 0x203) + symbol_record (".data", '8', "ld", 0x204)
+                         + symbol_record (".bss", '4', "gb", 0x305) + symbol_record (".bss", '8', "lb", 0x306)
+                         + symbol_record ("*ABS*", '2', "ga", 7) + symbol_record ("*ABS*", '6', "la", 8)
                          // no class: not written; weak code and read-only data by scope and section
-                         + record ('3', "5.text32wk310A") + record ('3', "7.rodata42gr340B")
-                         + record ('3', "7.rodata82lr340C") + termination;
+                         + symbol_record (".text", '3', "wk", 0x10a) + symbol_record (".rodata", '4', "gr", 0x40b)
+                         + symbol_record (".rodata", '8', "lr", 0x40c) + termination;
   EXPECT_EQ (read_file (path ("out.hex")), expected);
+}
+
+TEST_F (tekhex, checksum_values_at_the_ends_of_each_character_set)
+{
+  struct row
+  {
+    const char *name;
+    const char *sum;
+  };
+  // The sums are worked out by hand, not with checksum_value. Without the name they are all 67, or
+  // 43 in hex: 1 from the length 10, 3 from the type, 5+10+11+28 from 5*ABS*, 6 from the symbol
+  // type, 1 from the name count and 2 from the value field 11. The - is in no set and adds nothing.
+  const row rows[] = {
+    {"0", "43"}, {"9", "4C"}, {"A", "4D"}, {"Z", "66"}, {"$", "67"}, {"%", "68"},
+    {".", "69"}, {"_", "6A"}, {"a", "6B"}, {"z", "84"}, {"-", "43"},
+  };
+  oxel *out = new_output ();
+  asection *text = add_section (out, ".text", 0, "");
+  std::vector<symbol_spec> symbols;
+  std::string expected = range_record (".text", 0, 0);
+  for (const row &r : rows)
+    {
+      symbols.push_back ({r.name, &oxel_abs_section, 1, SYMBOL_LOCAL});
+      expected += std::string ("%103") + r.sum + "5*ABS*61" + r.name + "11\n";
+    }
+  ASSERT_TRUE (finish (out, {}, symbols, text));
+  EXPECT_EQ (read_file (path ("out.hex")), expected + termination);
 }
 
 TEST_F (tekhex, common_and_undefined_symbols_cannot_be_written)
@@ -301,7 +405,7 @@
   EXPECT_FALSE (oxel_write_section_contents (out, note, "ab", 0, 2));
   EXPECT_EQ (oxel_last_error (), OXEL_ERROR_BAD_OPERATION);
   ASSERT_TRUE (oxel_close_file (out));
-  EXPECT_EQ (read_file (path ("out.hex")), record ('3', "5.note1" "10" "12") + termination);
+  EXPECT_EQ (read_file (path ("out.hex")), range_record (".note", 0, 2) + termination);
 }
 
 TEST_F (tekhex, reads_sections_symbols_and_contents)
@@ -369,13 +473,53 @@
   EXPECT_TRUE (oxel_close_file (file));
 }
 
+TEST_F (tekhex, reads_symbol_types_by_class_and_scope)
+{
+  struct row
+  {
+    char type;
+    const char *section;
+    oxel_vma address;
+    flagword scope;
+  };
+  const row rows[] = {
+    {'2', "*ABS*", 0x42, SYMBOL_GLOBAL},
+    {'3', ".text", 0x143, SYMBOL_GLOBAL},
+    {'4', ".data", 0x244, SYMBOL_GLOBAL},
+    {'6', "*ABS*", 0x46, SYMBOL_LOCAL},
+    {'7', ".text", 0x147, SYMBOL_LOCAL},
+    {'8', ".data", 0x248, SYMBOL_LOCAL},
+  };
+  std::string text = range_record (".text", 0x100, 0x200) + range_record (".data", 0x200, 0x300);
+  for (const row &r : rows)
+    text += symbol_record (r.section, r.type, "sym", r.address);
+  oxel *file = open_object (text + termination);
+  ASSERT_NE (file, nullptr) << oxel_error_text (last_error_);
+
+  std::vector<asymbol *> symbols = symbols_of (file);
+  ASSERT_EQ (symbols.size (), std::size (rows));
+  for (size_t i = 0; i < symbols.size (); i++)
+    {
+      EXPECT_STREQ (symbols[i]->section->name, rows[i].section) << rows[i].type;
+      EXPECT_EQ (symbols[i]->section->vma + symbols[i]->value, rows[i].address) << rows[i].type;
+      EXPECT_EQ (symbols[i]->flags, rows[i].scope) << rows[i].type;
+    }
+  // Code and data symbols are in different sections here, so neither section is split, and the
+  // absolute symbols make no section of their own.
+  EXPECT_EQ (file->section_count, 2u);
+  EXPECT_EQ (oxel_lookup_section (file, ".text")->flags, CONTENTS | LOAD | ALLOC | CODE);
+  EXPECT_EQ (oxel_lookup_section (file, ".data")->flags, CONTENTS | LOAD | ALLOC | DATA);
+  EXPECT_TRUE (oxel_close_file (file));
+}
+
 TEST_F (tekhex, code_and_data_symbols_of_one_name_split_the_section)
 {
   // The range is 0x10 to 0x20. The symbol code at 0x12 makes the section a code section, so data
   // at 0x18, of the local data type 8, needs a second section of the same name. The symbol more at
   // 0x14 is code again and must return to the first one, not open a third.
-  oxel *file = open_object (record ('3', "3sec1210" "220") + record ('3', "3sec34code212")
-                            + record ('3', "3sec84data218") + record ('3', "3sec34more214") + termination);
+  oxel *file = open_object (range_record ("sec", 0x10, 0x20) + symbol_record ("sec", '3', "code", 0x12)
+                            + symbol_record ("sec", '8', "data", 0x18) + symbol_record ("sec", '3', "more", 0x14)
+                            + termination);
   ASSERT_NE (file, nullptr) << oxel_error_text (last_error_);
   asection *first = oxel_lookup_section (file, "sec");
   ASSERT_NE (first, nullptr);
@@ -432,6 +576,68 @@
   EXPECT_EQ (symbols[1]->section, d);
   EXPECT_EQ (symbols[1]->value, 1u);
   EXPECT_TRUE (oxel_close_file (file));
+}
+
+TEST_F (tekhex, names_and_values_of_every_width_round_trip)
+{
+  // The names are a, ab, abc and so on, the values 0x1, 0x12, 0x123 up to 0x123456789ABCDEF0. The
+  // count digits of both run from 1 to F and end with the 0 that stands for 16.
+  const std::string letters = "abcdefghijklmnop";
+  std::vector<std::string> names;
+  std::vector<oxel_vma> values;
+  for (unsigned width = 1; width <= letters.size (); width++)
+    {
+      names.push_back (letters.substr (0, width));
+      values.push_back ((values.empty () ? 0 : values.back ()) << 4 | (width & 0xf));
+    }
+  EXPECT_EQ (symbol_record ("*ABS*", '6', names[9], values[9]),
+             record ('3', "5*ABS*6" "Aabcdefghij" "A123456789A"));
+
+  oxel *out = new_output ();
+  asection *text = add_section (out, ".text", 0x1000, "");
+  std::vector<symbol_spec> symbols;
+  std::string expected = range_record (".text", 0x1000, 0x1000);
+  // The names are complete by now, so the pointers taken here stay valid until the close.
+  for (size_t i = 0; i < names.size (); i++)
+    {
+      symbols.push_back ({names[i].c_str (), &oxel_abs_section, values[i], SYMBOL_LOCAL});
+      expected += symbol_record ("*ABS*", '6', names[i], values[i]);
+    }
+  ASSERT_TRUE (finish (out, {}, symbols, text));
+  EXPECT_EQ (read_file (path ("out.hex")), expected + termination);
+
+  oxel *file = open_object (read_file (path ("out.hex")));
+  ASSERT_NE (file, nullptr) << oxel_error_text (last_error_);
+  std::vector<asymbol *> found = symbols_of (file);
+  ASSERT_EQ (found.size (), names.size ());
+  for (size_t i = 0; i < names.size (); i++)
+    {
+      EXPECT_EQ (found[i]->name, names[i]);
+      EXPECT_EQ (found[i]->value, values[i]) << names[i];
+    }
+  EXPECT_TRUE (oxel_close_file (file));
+}
+
+TEST_F (tekhex, reads_data_records_of_the_greatest_length)
+{
+  // A body has at most 250 characters. The address 0x100 takes 4 of them and leaves room for 123
+  // bytes, which gives the length FF. The address 0x1FC0 takes 5, so 122 bytes fit, and they run
+  // across the chunk boundary at 0x2000.
+  const std::pair<oxel_vma, size_t> rows[] = {{0x100, 123}, {0x1fc0, 122}};
+  for (const auto &[start, count] : rows)
+    {
+      std::string bytes;
+      for (size_t i = 1; i <= count; i++)
+        bytes += char (i);
+      const std::string data = data_record (start, bytes);
+      EXPECT_EQ (data.substr (0, 3), count == 123 ? "%FF" : "%FE");
+      oxel *file = open_object (range_record ("sec", start, start + count) + data + termination);
+      ASSERT_NE (file, nullptr) << oxel_error_text (last_error_);
+      asection *s = oxel_lookup_section (file, "sec");
+      ASSERT_NE (s, nullptr);
+      EXPECT_EQ (contents_of (file, s), bytes);
+      EXPECT_TRUE (oxel_close_file (file));
+    }
 }
 
 TEST_F (tekhex, recognition_and_near_misses)
@@ -498,8 +704,8 @@
     {"bad entry in a section record", record ('3', "3sec" "9")},
     {"range cut short", record ('3', "3sec1" "3100")},
     {"symbol value missing", record ('3', "3sec34main")},
-    {"section of 2 GiB", record ('3', "3sec110" "880000000")},
-    {"huge range", record ('3', "3sec110" "0FFFFFFFFFFFFFFFF")},
+    {"section of 2 GiB", range_record ("sec", 0, 0x80000000)},
+    {"huge range", range_record ("sec", 0, 0xffffffffffffffffull)},
   };
   for (const row &r : rows)
     {
@@ -509,7 +715,7 @@
       EXPECT_EQ (open_object (r.text, "tekhex"), nullptr) << r.what;
     }
   // Just below 2 GiB is a size the reader takes.
-  oxel *file = open_object (record ('3', "3sec110" "87FFFFFFF"));
+  oxel *file = open_object (range_record ("sec", 0, 0x7fffffff));
   ASSERT_NE (file, nullptr);
   EXPECT_EQ (oxel_lookup_section (file, "sec")->size, 0x7fffffffu);
   EXPECT_TRUE (oxel_close_file (file));
@@ -519,8 +725,8 @@
 {
   // Ranges of the standard sections change nothing; an end below the start
   // gives size 0; data at the top of the address space stays there.
-  oxel *file = open_object (record ('3', "5*ABS*1" "10" "41FFF") + record ('3', "3top10FFFFFFFFFFFFFFFE" "11")
-                            + record ('6', "0FFFFFFFFFFFFFFFE" "0102"));
+  oxel *file = open_object (range_record ("*ABS*", 0, 0x1fff) + range_record ("top", 0xfffffffffffffffeull, 1)
+                            + data_record (0xfffffffffffffffeull, "\x01\x02"));
   ASSERT_NE (file, nullptr);
   // The absolute section is one object shared by all files. If the range 0 to 0x1FFF were stored
   // in it, every later test would see the change.
